The vehicle holder's tests cover catalogue writes unevenly. Types and colours are deleted under confirmed, unconfirmed and failed answers, but no test deletes a brand or a model. No test has the server accept a brand update, and none renames or deletes a brand or model that exists only on this client. A mistake in those paths would go unnoticed, although vehicle forms depend on these lists. Please cover brand and model deletes under the same answers as types and colours, an accepted brand update, and renaming and deleting local brands and models without contacting the server.

The gap shows in which holder calls the catalogue tests make. catalogueDeletes scripts one response for /vehicles/types/2 and /vehicles/colors/1, then calls deleteType and deleteColor and compares the ids left in the two lists. Brands and models have their own deleteBrand and deleteModel, and neither is called there. The update test has the server accept a new model name and renames the local type "VT-5", but at that point it asks for no accepted brand update.

This matters because each catalogue is probably set up separately inside the holder, with its own collection path, its own local id prefix and its own confirmation rule. A wrong rule or path for brands would then leave the checks on types and colours passing. The holder's header states one contract for every list: a delete takes the entry out at once and puts it back at its old index unless the server answers `success` true, and records made on this client are never sent. So I can expect the same outcomes for brands and models without guessing at new behaviour.

For the deletes I extend catalogueDeletes instead of writing a second table. The rows already carry the body, the status and the expected `done`, and the same response object can be scripted for two more routes. A separate data function would repeat the same rows and could drift from them. The comment that speaks of both deletes has to change as well, because four deletes now share that response.

The effect is easy to follow on two inputs. With a 200 answer and `{"success": true}`, deleting brand "2" leaves brand "1", and deleting model "1" leaves no models. With a 200 answer that lacks `success`, both outcomes are not ok, the brands are "1" and "2" again, and the models are "1" again. Under the present lines neither input touches those two lists, so a holder that accepted the second answer for brands would still pass. The model case also adds an edge the other lists do not have, because its roll-back goes into a list that the delete has emptied.

For the accepted brand update I script a record with id 2 and the new name, and I send that same name. The check then holds whether the holder shows the server's record or the values it sent, and that choice is not what this test is about. It pins down that the write succeeds on /vehicles/brands/2 and that the renamed entry is still at index 1. I place it beside the model update, which already has the same shape.

The local entries need a test of their own. The type "VT-5" is already held when the update test renames it, but local brands and models have to be made first. I could add such entries to the shared catalogue answers, but that would probably change the counts and ids other tests expect. Instead the new test adds one brand and one model against a bare `{"status": true}`, which makes the holder create the ids itself. It checks the "VB-" and "VM-" prefixes before relying on them, since a numeric id there would turn the later steps into ordinary server writes.

After that it renames both entries, reads the names back, deletes both and compares the ids with the ones the start-up loads gave. Finally it asserts that no PUT and no DELETE reached either record's path. I count requests per path, as the "VT-5" checks do, because the two POSTs are legitimately in the record and a total would mix them in. The fake server answers unscripted routes with 404, so a request sent by mistake should also make the write fail, but the count states the rule directly.

The names I use are neutral, such as "Own brand" and "Renamed model", so a failing comparison shows at once which step produced the value. Nothing in the holder has to change for this. The existing error check in catalogueDeletes stays after the new deletes, so it now also covers the error state they leave behind.

@@ -625,11 +625,45 @@
         QVERIFY(runTask(holder->updateModel("1", "1", "Civic")).ok);
         // The answer's record is taken over, matched to the held model by its id.
         QCOMPARE(holder->models().constFirst().modelName, QStringLiteral("Civic"));
+        app.server().onJson(
+            "PUT", "/vehicles/brands/2",
+            Json{{"status", true}, {"data", {{"id", 2}, {"vehicle_brand", "Renamed brand"}}}});
+        QVERIFY(runTask(holder->updateBrand("2", "1", "Renamed brand")).ok);
+        // The brand has its new name and is still at index 1.
+        QCOMPARE(holder->brands().at(1).name, QStringLiteral("Renamed brand"));
         // A local entry is changed here only.
         QVERIFY(runTask(holder->updateType("VT-5", "Minivan")).ok);
         // The entry is changed in its place, index 2, and keeps its position.
         QCOMPARE(holder->types().at(2).name, QStringLiteral("Minivan"));
         QCOMPARE(app.server().requestsTo("PUT", "/vehicles/types/VT-5").size(), 0);
+    }
+
+    void localBrandsAndModelsStayLocal() {
+        TestApp app;
+        auto holder = loadedHolder(app);
+        // Both adds are answered without a record, so the holder makes the two ids itself.
+        for (const char *path : {"/vehicles/brands", "/vehicles/models"})
+            app.server().onJson("POST", path, Json{{"status", true}});
+        QVERIFY(runTask(holder->addBrand("1", "Own brand")).ok);
+        QVERIFY(runTask(holder->addModel("1", "Own model")).ok);
+        const QString brand = holder->brands().constFirst().id;
+        const QString model = holder->models().constFirst().id;
+        QVERIFY(brand.startsWith("VB-"));
+        QVERIFY(model.startsWith("VM-"));
+        QVERIFY(runTask(holder->updateBrand(brand, "1", "Renamed brand")).ok);
+        QCOMPARE(holder->brands().constFirst().name, QStringLiteral("Renamed brand"));
+        QVERIFY(runTask(holder->updateModel(model, "1", "Renamed model")).ok);
+        QCOMPARE(holder->models().constFirst().modelName, QStringLiteral("Renamed model"));
+        QVERIFY(runTask(holder->deleteBrand(brand)).ok);
+        QVERIFY(runTask(holder->deleteModel(model)).ok);
+        QCOMPARE(idsOf(holder->brands()), (QStringList{"1", "2"}));
+        QCOMPARE(idsOf(holder->models()), QStringList{"1"});
+        // Counted by path, because the two adds are in the record as well.
+        for (const QString &path :
+             QStringList{"/vehicles/brands/" + brand, "/vehicles/models/" + model}) {
+            QCOMPARE(app.server().requestsTo("PUT", path).size(), 0);
+            QCOMPARE(app.server().requestsTo("DELETE", path).size(), 0);
+        }
     }
 
     // The same rule as for vehicles: the second row answers 200 but lacks "success": true, so the
@@ -651,8 +685,11 @@
         ScriptedResponse response;
         response.status = status;
         response.body = body;
-        // One response serves both deletes, so types and colours are held to the same outcome.
+        // One response serves all four deletes, so types, brands, models and colours are held to
+        // the same outcome.
         app.server().on("DELETE", "/vehicles/types/2", response);
+        app.server().on("DELETE", "/vehicles/brands/2", response);
+        app.server().on("DELETE", "/vehicles/models/1", response);
         app.server().on("DELETE", "/vehicles/colors/1", response);
         QCOMPARE(runTask(holder->deleteType("2")).ok, done);
         // The lists are read after the task has ended, so they show the result and not the state
@@ -661,6 +698,11 @@
                  done ? (QStringList{"1", "VT-5"}) : (QStringList{"1", "2", "VT-5"}));
         QCOMPARE(runTask(holder->deleteColor("1")).ok, done);
         QCOMPARE(idsOf(holder->colors()), done ? QStringList{"2"} : (QStringList{"1", "2"}));
+        QCOMPARE(runTask(holder->deleteBrand("2")).ok, done);
+        QCOMPARE(idsOf(holder->brands()), done ? QStringList{"1"} : (QStringList{"1", "2"}));
+        // Only one model is held, so a roll-back has to put it into an emptied list.
+        QCOMPARE(runTask(holder->deleteModel("1")).ok, done);
+        QCOMPARE(idsOf(holder->models()), done ? QStringList{} : QStringList{"1"});
         QCOMPARE(bool(holder->error()), !done);
         // A local entry goes without a request.
         QVERIFY(runTask(holder->deleteType("VT-5")).ok);
